In the removal rounds of the history benchmark, the version kept by one round's key may still be on its way to the disk when the next timings are taken. This can inflate the removal and synced-write figures. Timings taken after a round should not include that leftover disk work.

Each removal round ends with sync.flush() and then chapters.keepDueVersion(). The flush waits only for what was handed to that one BackgroundSync, which is the chapter's own saves. The version kept before a large removal goes another way: it is complete under its name before the edit is saved, but the history has its own thread to sync it. Nothing at the end of the round waits for that thread, so the round can finish with a whole chapter's worth of version data still unsynced.

The next timed work can then pay for it. The synced-write row suffers most, because syncedWrite() calls fdatasync and fsync on the same file system and may have to queue behind the leftover data. Take a 10 MiB chapter. At present the bare synced write can start while another 10 MiB version is still being written back, so the disk may have about 20 MiB to take instead of 10 MiB. With the wait in place, the earlier version is already on the disk and the row measures only its own 10 MiB. For a 10 KiB chapter the leftover is only about 10 KiB, so the difference is probably small.

Calling sync.flush() again would not help, since it is the wrong object. ChapterHistory offers reportSyncFailure(), but that only reports failures and does not wait. A fixed sleep would be a guess about the disk. I therefore call syncfs on the working folder, which holds both the chapters and the history. It covers the versions whichever thread was due to sync them, and the history's own later sync should then find little left to do. The cost is that it also waits for other programs' data on the same file system, which is acceptable between timings.

The wait belongs after keepDueVersion(), so that the changes made by thinning are settled too, and outside any timed work. It runs after the last round as well, so the timings that follow the loop do not inherit that round's version. A failure should stop the benchmark through qFatal, as in syncedWrite(). There is no sensible unit test for this. What should be checked is that the benchmark still completes on a real disk and on a memory file system, where syncfs has nothing to write.

@@ -88,6 +88,16 @@
     const int folder = ::open(".", O_RDONLY | O_DIRECTORY);
     if (folder < 0 || ::fsync(folder) != 0 || ::close(folder) != 0)
         qFatal("folder sync failed");
+}
+
+// Waits until everything written so far to the working folder's file system is on the disk,
+// the kept versions included: a thread of the history's own syncs those, and flushing the
+// chapters' BackgroundSync does not wait for it.
+void settleDisk()
+{
+    const int folder = ::open(".", O_RDONLY | O_DIRECTORY);
+    if (folder < 0 || ::syncfs(folder) != 0 || ::close(folder) != 0)
+        qFatal("cannot settle the disk");
 }
 
 QByteArray fileBytes(const QString &path)
@@ -193,6 +203,9 @@
             sync.flush();
             // The window's timer, between keys: nothing is due, the history is thinned.
             chapters.keepDueVersion();
+            // The version this round kept may still wait for its sync, which would slow the
+            // synced write and the keys timed next.
+            settleDisk();
         }
         printRow(size.name, "removal", removal);
         printRow(size.name, "synced-write", synced);
